Several parser tests pass even when the parser breaks the rule they are meant to guard. The over-long text is made of characters that leave the root nameless at any length, so the length limit is effectively untested. The sibling test looks at only the last of 100000 children. The hostile texts are judged by the root's name alone. The line-end and deep-nesting tests leave the order or the names of nodes open.

Make these tests fail when the length limit, the depth limit, sibling contents, child order or nested names go wrong. Every existing guarantee must stay covered.

The weakest check concerns the length limit. The last hostile text is `data_node::kMaxTextLength + 3` opening parentheses, and after `parse()` the loop asserts only that `node->name` is empty. The same array also holds 100000 opening parentheses, a text far below the limit, and the same assertion holds for it. An empty name is therefore what this kind of text gives whether or not the limit applies, and removing the limit from the parser would probably leave the test green.

`data_node` documents that a text longer than `kMaxTextLength` is not read at all, and the constant is `1 << 22`, which is 4194304. To test that promise I need a text that would give a name, a property and a child if it were read. Then an empty root can have only one explanation. I build it from a fixed head, `(0||A(k|`, a run of `x` characters as the property value, and a fixed tail that closes the property group and holds one child `B`.

The head has 8 characters and the tail has 14, so a value of 4194282 characters makes a text of exactly 4194304. The documentation excludes only longer texts, so this one has to be read in full: name `A`, one property with the whole value, one child `B`. With one more `x` the text has 4194305 characters, and the root must have no name, no properties and no children. Testing both sides matters, because the second half alone would also pass with a parser that refused every long text, or one that could not read this shape at all.

I considered replacing the hostile entry with this readable text, but its purpose is different. It shows that a huge run of parentheses does no harm, and that remains worth checking. So it stays, with a comment saying that it does not prove the limit, and the limit gets a test of its own. I compare the long value through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print millions of characters.

The hostile loop has a second gap. `data_node` promises that nodes deeper than `kMaxDepth` are not built, so that readers may walk a tree recursively. The hostile texts are the natural place to see that hold for malformed input, yet only the root is inspected. A parser that turned 100000 opening parentheses into thousands of nested nameless nodes would satisfy `EXPECT_TRUE(node->name.empty())`. I want the loop to measure the depth of the result as well.

I do not assert the exact shape of these trees. What a run of bars or of closing parentheses becomes below the root is not something the documentation settles, and pinning it would turn an accident into a requirement. An upper bound of `kMaxDepth` levels is exactly what the class promises. The deep-nesting test counts levels the same way, as steps from the root to a leaf, so both use the constant with one meaning.

The helper that counts the levels goes through the tree one level at a time with a vector instead of recursing. A recursive version would be shorter, but it would rely on the very limit it is checking: if the limit broke, the helper could exhaust the stack before any assertion was reached. The vector form needs `<vector>` and, for moving one level into the next, `<utility>`, so I include both directly.

The sibling test has a similar mismatch between its comment and its check. The comment says that siblings are neither merged nor dropped, but the code checks the count and the last name, `99999`. If the child at index 5 came out named `6`, or had lost its property, both checks would still pass. The replacement goes through the children by index and expects the name at index 5 to be `5`, then one property `k` with value `v` and no children. Index 99999 is included, since the count is already asserted to be 100000, so the old check on the last name is not lost.

I use `ASSERT_EQ` in that loop on purpose. If one sibling were skipped, each later one would be shifted too, and `EXPECT_EQ` could report tens of thousands of failures for one cause. Stopping at the first wrong sibling gives the useful index. The cost is that the hostile texts later in the same test do not run after such a failure, but the `ASSERT_EQ` on the child count already behaves like that.

In the line-end test, the second and third children are checked for empty names, but those lines say nothing of the first and the fourth. Children ordered `C`, nameless, nameless, `B` would satisfy them. Printing the tree through `Dump` and comparing it with `A`, then `B`, `<>`, `<>` and `C [k=v]` fixes the order, and it also shows that the two nameless children carry nothing. I keep the two name checks, because `Dump` prints `<>` for an empty name and would print the same for a node literally named that way.

The deep-nesting walk checks that each node has one child and counts the steps, but it never reads a name, so a chain of nameless nodes of the right length would pass. Each node visited inside the loop should be called `N`. I check it there only, which covers every node that has a child. The node at the cut itself is outside the loop, and whether its name is always read is a detail I would rather not pin down from the depth rule alone.

All of this stays in the tests, and the parser needs no change. The remaining risk is the boundary at exactly 4194304 characters, where my expectation rests on the word "longer" in the documentation of `kMaxTextLength`. If the parser turns out to refuse a text of exactly that length, then the parser and its documentation disagree, and that is a difference this test ought to bring out.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -38,6 +40,21 @@
     std::wstring out;
     Dump(*root, 0, out);
     return out;
+}
+
+// The number of levels below the node: 0 for a leaf, 1 for a node with only leaves below it.
+// Goes level by level instead of recursing, so a tree that is far too deep is still measured.
+std::size_t LevelsBelow(const data_node& node) {
+    std::vector<const data_node*> level{&node};
+    std::size_t count = 0;
+    for (;;) {
+        std::vector<const data_node*> next;
+        for (const data_node* parent : level)
+            for (const auto& child : parent->children) next.push_back(child.get());
+        if (next.empty()) return count;
+        level = std::move(next);
+        ++count;
+    }
 }
 
 TEST(DataParser, ReadsNamesPropertiesAndChildren) {
@@ -79,6 +96,11 @@
     ASSERT_EQ(root->children.size(), 4U);
     EXPECT_EQ(root->children[1]->name, L"");
     EXPECT_EQ(root->children[2]->name, L"");
+    // The whole tree shows that B and C stand on either side of the nameless children, and that
+    // those two have neither properties nor children.
+    std::wstring tree;
+    Dump(*root, 0, tree);
+    EXPECT_EQ(tree, L"A\n  B\n  <>\n  <>\n  C [k=v]\n");
     // find_child searches by exact name; the last check shows "b" does not match "B".
     const data_node* c = root->find_child(L"C");
     ASSERT_NE(c, nullptr);
@@ -105,11 +127,39 @@
     // Walks down through first children only. Each level has exactly one child until the cut, so
     // the step count is the depth that was built.
     for (const data_node* node = root.get(); !node->children.empty(); node = node->children.front().get()) {
+        // Every level of the text is named N, so a chain of nameless nodes does not pass.
+        EXPECT_EQ(node->name, L"N");
         EXPECT_EQ(node->children.size(), 1U);
         ++depth;
     }
     // Exactly kMaxDepth levels are built and nothing below them.
     EXPECT_EQ(depth, data_node::kMaxDepth);
+}
+
+// Both texts are well-formed trees that differ by one character of a property value, so only the
+// length limit can leave the second root empty.
+TEST(DataParser, TextPastTheLengthLimitIsNotRead) {
+    const std::wstring head = L"(0||A(k|";
+    const std::wstring tail = L")((0||B()())))";
+    const std::wstring value(data_node::kMaxTextLength - head.size() - tail.size(), L'x');
+
+    // A text of exactly kMaxTextLength characters is still read in full.
+    const auto longest = data_parser::new_node(head + value + tail);
+    ASSERT_EQ(longest->text.size(), data_node::kMaxTextLength);
+    longest->parse();
+    EXPECT_EQ(longest->name, L"A");
+    ASSERT_EQ(longest->properties.size(), 1U);
+    // Not EXPECT_EQ, which would print millions of characters on a mismatch.
+    EXPECT_TRUE(longest->properties.front()->value == value);
+    ASSERT_EQ(longest->children.size(), 1U);
+    EXPECT_EQ(longest->children.front()->name, L"B");
+
+    // One character more, and nothing is read.
+    const auto too_long = data_parser::new_node(head + value + L"x" + tail);
+    too_long->parse();
+    EXPECT_TRUE(too_long->name.empty());
+    EXPECT_TRUE(too_long->properties.empty());
+    EXPECT_TRUE(too_long->children.empty());
 }
 
 TEST(DataParser, ManySiblingsAndHostileTexts) {
@@ -121,8 +171,17 @@
     const auto root = data_parser::new_node(siblings);
     root->parse();
     ASSERT_EQ(root->children.size(), 100000U);
-    // The last sibling keeps its number as its name, so siblings are neither merged nor dropped.
-    EXPECT_EQ(root->children.back()->name, L"99999");
+    // Every sibling keeps its number as its name and its own property, in text order, so siblings
+    // are neither merged nor dropped. ASSERT stops at the first wrong one instead of reporting
+    // each sibling after it as well.
+    for (std::size_t i = 0; i < root->children.size(); ++i) {
+        const data_node& child = *root->children[i];
+        ASSERT_EQ(child.name, std::to_wstring(i));
+        ASSERT_EQ(child.properties.size(), 1U) << "sibling " << i;
+        ASSERT_EQ(child.properties.front()->key, L"k") << "sibling " << i;
+        ASSERT_EQ(child.properties.front()->value, L"v") << "sibling " << i;
+        ASSERT_TRUE(child.children.empty()) << "sibling " << i;
+    }
 
     // Only closing parentheses, only opening ones, bare bars, bars inside one pair, and a text 3
     // characters past kMaxTextLength.
@@ -131,13 +190,17 @@
         std::wstring(100000, L'('),
         std::wstring(50000, L'|'),
         L"(" + std::wstring(100000, L'|') + L")",
+        // Opening parentheses give an empty name at any length, so this one does not prove the
+        // length limit; TextPastTheLengthLimitIsNotRead does.
         std::wstring(data_node::kMaxTextLength + 3, L'('),
     };
     for (const auto& text : hostile) {
         const auto node = data_parser::new_node(text);
         node->parse();
-        // Every one of these leaves the root's name empty.
+        // Every one of these leaves the root's name empty, and none builds a tree deeper than
+        // the limit that recursive readers rely on.
         EXPECT_TRUE(node->name.empty());
+        EXPECT_LE(LevelsBelow(*node), data_node::kMaxDepth);
     }
 }
 
